On PostgreSQL, BatchInsert sends rows by COPY until one row holds a value that COPY's text format cannot carry, such as a real or a date. From then on, all later rows go as multi-row inserts, even when that value was a single exception in a long load. A load should return to COPY once a full batch of inserts has held only values that COPY can carry. Sending rows as they are added should then apply again, also when it was requested during the inserts. Loads whose batches keep holding such values should stay with inserts, and the stored values must not change.

BatchInsert picks its way of sending rows in the constructor. On a writable PostgreSQL connection, m_copy is true and a batch holds kMaxCopyRows rows, which is 2000. In add, appendCopyRow turns each row into COPY text. When it returns false, add flushes what is pending, sets m_copy and m_sendAsAdded to false, and lowers m_rowsPerBatch to the size of a multi-row insert. The comment there says "From here on", and the code means it, because nothing in add, sendAsAdded or flush sets m_copy to true again.

The fallback itself is right. A real or a date has to be bound as the driver binds it, and COPY text could store it differently. The weakness is that the fallback is permanent. One odd value near the start of a long load decides how every later row travels, although those rows may hold only texts, booleans, whole numbers and NULLs. Inside a transaction each insert batch of more than one row also brings a SAVEPOINT and a RELEASE SAVEPOINT, so every such batch costs three statements.

Take a table of three columns and 10000 rows, all carried by COPY except row 11, which holds the real 2.5. An insert batch is the smaller of 500 and 20000 / 3, so it is 500 rows. Under the present lines, rows 1 to 10 go by COPY and the remaining 9990 rows go as 19 full inserts plus a last one of 490 rows. In a transaction that makes 20 inserts and 40 savepoint statements.

With the change, rows 11 to 510 form an insert batch that contains 2.5, so the inserts continue. Rows 511 to 1010 form a full batch that COPY could have carried, and after it m_copy is true again. The remaining 8990 rows go in COPY batches of up to 2000 rows, which makes four full batches and one of 990. The load then takes two inserts instead of twenty, and the real is still bound as before.

The point to decide is when to return. The simplest rule would try COPY again at the start of each batch. With a column that holds a real in every third row, that rule would produce tiny COPYs between the insert batches. Requiring one full insert batch without such a value avoids this. If every batch holds at least one real, the load stays with inserts exactly as it does now.

The check belongs at the end of the insert path in flush. At that point the batch's values are still in the local list, the engine has accepted them, and m_pending is already zero, so no row is caught between the two formats. A batch that fails throws before the check, so a failure never changes the way rows are sent. To reach one common place after both kinds of success, I turn the early return of the plain branch into an if and else.

Comparing rows with m_rowsPerBatch tells a full batch from a partial one. add flushes as soon as the two are equal, so a flush that a caller requests earlier always has fewer rows and leaves the mode alone. I want that, because a handful of rows says little about the rest of the load. It also means that no extra counter has to survive between calls, so the class keeps the members it has.

The check needs to know which values COPY carries, and today that knowledge sits only inside the switch in appendCopyRow. A second list of types beside it could drift, and flush might then return to COPY for a type that appendCopyRow refuses. So I move the classification into one function, copyForm, which names the form a value takes or says that it is not carried. appendCopyRow switches on its result, and a small carriedByCopy asks the same question of a whole list.

The COPY text has to stay the same for every value. A null text and a null of any other type are still tested before the type is considered, so a null real remains \N and does not end the copying. int and qlonglong are still read straight from the variant's storage, and the other integer types still go through toLongLong or toULongLong. A value that is not carried still makes appendCopyRow shrink the buffer to its old size and return false.

sendAsAdded needs care as well. The fallback clears m_sendAsAdded today, and a call made while inserts are in use returns at once without leaving a trace. After a return to COPY, both cases would lose what the caller asked for. I therefore leave the flag set during the fallback and let sendAsAdded record it whenever a COPY statement exists. It raises m_rowsPerBatch only while m_copy is true. The flag is harmless during inserts, because add reads it only under m_copy.

The test in sendAsAdded becomes whether m_copySql is empty. The constructor fills that text only for PostgreSQL, so the call still does nothing on SQLite. A read-only PostgreSQL connection has the text too, but its m_copy starts false, and the return in flush also requires that the connection is not read-only. The flag therefore has no effect there.

On return, the batch size is kMaxSentCopyRows if the caller asked for sending as rows are added, and kMaxCopyRows otherwise. Callers can notice that batches grow again after having shrunk, and that a COPY statement can follow inserts within one load. RecordLoaders already uses sendAsAdded, so such a load copes with the larger batch from its start. I still have to check that no caller remembers the smaller batch size after a fallback.

The formula for an insert batch's rows stands twice, in the constructor and in add. Since the return depends on that size, I give it one function, insertBatchRows, next to the two limits it uses. The scan in flush costs at most one pass over a batch's values, which are at most 20000 in ordinary tables, and it stops at the first value that is not carried. That is small beside the insert that has just run.

A test should use the statement hook on a PostgreSQL connection and put one real into an early row of a long load. It should see two full insert batches and then a COPY, and it should read back every row with its values intact. A second case should put a real into every batch and see no COPY after the first fallback. A third should call sendAsAdded during the inserts and check that the load finishes with all its rows. A fourth should flush a partial insert batch of plain values and find that the next batch is still an insert.

@@ -16,6 +16,13 @@
 // round trip a small part of a batch.
 constexpr int kMaxBatchRows = 500;
 constexpr int kMaxBatchValues = 20000;
+
+// The rows of one full multi-row insert into so many columns.
+constexpr int insertBatchRows(int columns)
+{
+    return std::max(1, std::min(kMaxBatchRows, kMaxBatchValues / std::max(1, columns)));
+}
+
 // A COPY is one round trip whatever its size; this bounds the memory of the rows held.
 constexpr int kMaxCopyRows = 2000;
 // Rows sent as they are added go in pieces of about this size, and the memory held no longer
@@ -80,6 +87,46 @@
     return std::to_chars(dst, dst + 24, n).ptr;
 }
 
+// How a value stands in COPY's text format; NotCarried for one that the format does not carry
+// exactly as a bound parameter would store it.
+enum class CopyForm { NotCarried, Null, Text, Boolean, Int, LongLong, Signed, Unsigned };
+
+// The one list of the types that COPY carries. A null text, and a null of any type
+// (QVariant(QMetaType) included), is NULL.
+CopyForm copyForm(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QString)
+        return static_cast<const QString*>(v.constData())->isNull() ? CopyForm::Null : CopyForm::Text;
+    if (boundAsNull(v))
+        return CopyForm::Null;
+    switch (type) {
+    case QMetaType::Bool:
+        return CopyForm::Boolean;
+    case QMetaType::Int:
+        return CopyForm::Int;
+    case QMetaType::LongLong:
+        return CopyForm::LongLong;
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return CopyForm::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return CopyForm::Unsigned;
+    default:
+        return CopyForm::NotCarried;
+    }
+}
+
+// Whether COPY carries every one of these values.
+bool carriedByCopy(const QVariantList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QVariant& v) { return copyForm(v) != CopyForm::NotCarried; });
+}
+
 // Room for any value but a text: a number of up to 20 digits and its sign, \N, 1 or 0.
 constexpr qsizetype kValueRoom = 24;
 
@@ -100,39 +147,30 @@
         if (c > 0)
             *dst++ = '\t';
         const QVariant& v = values[c];
-        const int type = v.typeId();
-        // A null text, and a null of any type (QVariant(QMetaType) included), is NULL.
-        const bool null = type == QMetaType::QString ? static_cast<const QString*>(v.constData())->isNull()
-                                                     : boundAsNull(v);
-        if (null) {
+        switch (copyForm(v)) {
+        case CopyForm::Null:
             *dst++ = '\\';
             *dst++ = 'N';
-            continue;
-        }
-        switch (type) {
-        case QMetaType::QString:
+            break;
+        case CopyForm::Text:
             dst = appendCopyText(out, dst, *static_cast<const QString*>(v.constData()));
             break;
-        case QMetaType::Bool:
+        case CopyForm::Boolean:
             *dst++ = v.toBool() ? '1' : '0';
             break;
-        case QMetaType::Int:
+        case CopyForm::Int:
             dst = appendCopyNumber(dst, *static_cast<const int*>(v.constData()));
             break;
-        case QMetaType::LongLong:
+        case CopyForm::LongLong:
             dst = appendCopyNumber(dst, *static_cast<const qlonglong*>(v.constData()));
             break;
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
+        case CopyForm::Unsigned:
             dst = appendCopyNumber(dst, v.toULongLong());
             break;
-        case QMetaType::Short:
-        case QMetaType::Long:
+        case CopyForm::Signed:
             dst = appendCopyNumber(dst, v.toLongLong());
             break;
-        default:
+        case CopyForm::NotCarried:
             out.resize(start);
             return false;
         }
@@ -159,8 +197,7 @@
         m_copy = !connection.isReadOnly();
         m_copySql = QStringLiteral("COPY ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                     QStringLiteral(") FROM STDIN");
-        m_rowsPerBatch = m_copy ? kMaxCopyRows
-                                : std::max(1, std::min(kMaxBatchRows, kMaxBatchValues / std::max(1, m_columns)));
+        m_rowsPerBatch = m_copy ? kMaxCopyRows : insertBatchRows(m_columns);
     }
 }
 
@@ -191,11 +228,11 @@
         return;
     }
     if (m_copy && !appendCopyRow(m_copyData, values)) {
-        // From here on multi-row inserts bind every value as the driver does.
+        // Multi-row inserts bind every value as the driver does; flush() goes back to COPY once
+        // a full batch of them held only values that COPY carries.
         flush();
         m_copy = false;
-        m_sendAsAdded = false;
-        m_rowsPerBatch = std::max(1, std::min(kMaxBatchRows, kMaxBatchValues / std::max(1, m_columns)));
+        m_rowsPerBatch = insertBatchRows(m_columns);
     }
     if (m_copy) {
         if (m_sendAsAdded && m_copyData.size() >= kCopyPiece)
@@ -209,10 +246,13 @@
 
 void BatchInsert::sendAsAdded()
 {
-    if (!m_copy)
-        return;
+    // Only PostgreSQL has a copy to send into.
+    if (m_copySql.isEmpty())
+        return;
+    // Asked for while inserts stand in for the copy, it holds from the next copy on.
     m_sendAsAdded = true;
-    m_rowsPerBatch = kMaxSentCopyRows;
+    if (m_copy)
+        m_rowsPerBatch = kMaxSentCopyRows;
 }
 
 // Sends the rows made so far into the batch's copy, which the first piece starts.
@@ -287,24 +327,31 @@
     const QString sql = sqlFor(rows);
     if (!m_connection.inTransaction() || rows == 1) {
         m_connection.exec(sql, values);
-        return;
-    }
-    // Inside a transaction a savepoint lets a refused batch be tried again row by row, only to
-    // find the row that the engine refuses; the batch's failure stands either way.
-    const QString savepoint = QStringLiteral("qorx_batch");
-    m_connection.exec(QStringLiteral("SAVEPOINT ") + savepoint);
-    try {
-        m_connection.exec(sql, values);
-    } catch (const QorxError& batchError) {
-        m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-        for (int r = 0; r < rows; ++r) {
-            m_refusedRow = r;
-            m_connection.exec(m_single, values.mid(qsizetype(r) * m_columns, m_columns));
+    } else {
+        // Inside a transaction a savepoint lets a refused batch be tried again row by row, only
+        // to find the row that the engine refuses; the batch's failure stands either way.
+        const QString savepoint = QStringLiteral("qorx_batch");
+        m_connection.exec(QStringLiteral("SAVEPOINT ") + savepoint);
+        try {
+            m_connection.exec(sql, values);
+        } catch (const QorxError& batchError) {
+            m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            for (int r = 0; r < rows; ++r) {
+                m_refusedRow = r;
+                m_connection.exec(m_single, values.mid(qsizetype(r) * m_columns, m_columns));
+            }
+            m_refusedRow = -1;
+            throw batchError;
         }
-        m_refusedRow = -1;
-        throw batchError;
-    }
-    m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    }
+    // A full batch that COPY would have carried: the value that ended the copying was an
+    // exception, and the next rows are copied again. A batch that still holds such a value keeps
+    // the inserts, so that rows of both kinds do not break the load into many small copies.
+    if (rows == m_rowsPerBatch && !m_connection.isReadOnly() && carriedByCopy(values)) {
+        m_copy = true;
+        m_rowsPerBatch = m_sendAsAdded ? kMaxSentCopyRows : kMaxCopyRows;
+    }
 }
 
 } // namespace qorx::db
